RTF titles of release notes lose characters in RichTextToPlain. A title whose writer declares with \ucN that a \uN character has no stand-in, or several, is read as if there were exactly one, so real letters vanish or stand-ins show up. A stand-in count also runs on past the end of its group, and escaped or named characters are not counted as stand-ins. Named dashes, quotes, bullets and spaces, as well as \~ and \_, disappear, and words on either side of a cell, row, section, page, column or backslash-newline break run together. Such titles should read as written.

The RTF reader makes one assumption about Unicode characters that the format does not share. After it writes the character of a \uN word, it sets ignoreNext to 1, whatever the document says. The format lets a writer state the number of stand-ins with \ucN, and 1 is just the default. Nothing in the chain of control words looks at "uc", so the declaration is thrown away like any unknown word.

The damage is easy to trace with `{\rtf1\uc0 Yaz\u305 l\u305 m}`. Each \u305 takes the space after it as its terminator and writes ı. Then ignoreNext is 1, so the l after the first one and the m after the second one are swallowed. The present result is "Yazıı", while the title says "Yazılım". Once the declared count of 0 is honoured, ignoreNext stays at 0 and both letters survive.

The opposite case goes wrong too. In `{\rtf1\uc2\u8364 EU5}` the letters EU stand in for the euro sign, but only the E is passed over today, so the title becomes "€U5". With the declared count of 2 it becomes "€5". Titles without any \ucN must keep the count of 1, so that is the starting value.

The count belongs to a group: a \ucN inside braces ends with the closing brace, and a nested group starts with its parent's value. The skip flag already behaves this way through the vector that is pushed and popped at braces. A single variable for the whole document would leak a count out of its group, and a second vector beside skip would have to be kept in step by hand. I therefore turn the entries of the existing stack into a small GroupState struct with the skip flag and the fallback count, and keep the inheritance as it is.

Braces matter to ignoreNext itself as well. In `{\rtf1 {\u304}zmir}` there is no stand-in before the closing brace, yet the count of 1 survives the brace and eats the z, giving "İmir". In RTF a brace ends the run of stand-ins, so I reset ignoreNext to 0 at both the opening and the closing brace, and the title comes out as "İzmir". The reset for a closing brace happens even when the bottom entry is kept because of a surplus brace, which is harmless.

The second loss concerns characters that RTF spells as words. \endash, \emdash, the four quote words, \bullet and the fixed-width spaces all reach the end of the chain without a match and leave nothing behind. The same holds for \~ and \_, which fall into the branch for non-letters, where just the backslash and the two braces are written out. A title such as `{\rtf1 Build\~2\endash 3\cell Notes}` currently gives "Build23Notes", which even reads as a different build number. It should give "Build 2–3 Notes".

I put the words for characters into a lookup function, symbolFor, which returns a null QChar for any other word. That keeps the chain in the reader short, and a null result lets the chain go on to the test for "u". The dashes and quotes become their real Unicode characters, because the output is a QString and has no reason to flatten them. The spaces become an ordinary space, since the final simplified() turns any whitespace into single spaces anyway. For \_ I write a plain hyphen, which suits one-line text better than a special non-breaking one. The optional hyphen \- keeps producing nothing, as it marks a possible break and not a visible character.

Breaks are a separate matter. Today \par, \line and \tab each give a space, but \cell, \row, \sect, \page and \column give nothing, so the words around them are glued together. I gather all eight in isBreak. A backslash directly before a line end is another spelling of \par, and at present it is consumed silently. It gets the same space. With a carriage return and line feed pair, the backslash takes the carriage return, and the line feed is then ignored by the test for raw line breaks, so there is no trouble there.

Writing named characters raises a new question about stand-ins. A writer may give \emdash or an escaped brace as the stand-in for a \uN character. If I simply appended those, `\u8212\emdash x` would show two dashes and still lose the x. So text characters go through one lambda, put, which first uses up ignoreNext, then checks the skip flag, and only then appends. Plain characters, escapes and symbols share it, which also replaces the separate counting at the bottom of the loop. The hex bytes keep their own branch, because they append a decoded string, but it already counts in the same order.

Breaks deliberately do not go through put. Under a strict reading, a control word such as \par could count as a stand-in, but a title that writes \u305 without a stand-in and then ends the line would lose its word boundary. \par, \line and \tab ignore the pending count today, and I keep that for them and apply it to the new break words as well. The code page for the hex bytes also stays windows-1254, since this work concerns control words and not the decoding of those bytes.

Malformed numbers need a defined result, because the fuzz entry passes arbitrary bytes to RichTextToPlain. A \uc without a number means the default of 1. A negative count is clamped to 0 with qMax, and a number too large for toInt gives 0. A large valid count can drop the rest of its run, but it ends at the next brace and cannot move any index, because ignoreNext is just a counter.

For the callers the signature stays the same, and the only difference is the text of the affected titles. The release notes model stores the result in fPlainTitles, so those titles should simply become readable there. Inside the reader, the comments that speak of one flag per group and of control words being gone no longer hold, and I bring them in line. The QHash behind symbolFor needs its own include.

The window tests already compare rich titles with plain ones in pairs, which is the right form for new cases. They should pin \uc0 and \uc2 with the results above, a \ucN set inside a nested group that does not affect the text after it, and the İzmir case for the closing brace. One title should cover the named dash, \~ and \cell together, another a backslash before a line end, and a last one \emdash as the stand-in for \u8212. A title with \uN and a single stand-in but no \ucN should stay in place as the guard for the default.

@@ -1,11 +1,13 @@
 /*
  * Turns a title in RTF, HTML or plain text into one line of plain text. The RTF reader walks the
- * characters once, keeping a stack of flags that says whether the current group's text is dropped.
+ * characters once, keeping a stack that says for each open group whether its text is dropped and how
+ * many characters stand in for a Unicode character.
  * Everything then passes through simplified(), so the reader may put a space for each break
  * without caring about doubles.
  */
 #include "vendorlink/ReleaseNoteText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTextDocument>
@@ -17,27 +19,62 @@
 
 namespace {
 
+// What the control words of one open group have set.
+struct GroupState {
+    bool skip = false; // the group's text is dropped
+    int fallback = 1;  // "\ucN": how many characters stand in for each "\uN" character
+};
+
+// Whether a control word separates the text before it from the text after it.
+bool isBreak(const QString& word) {
+    static const QStringList breaks = {
+        QStringLiteral("par"), QStringLiteral("line"), QStringLiteral("tab"),  QStringLiteral("cell"),
+        QStringLiteral("row"), QStringLiteral("sect"), QStringLiteral("page"), QStringLiteral("column")};
+    return breaks.contains(word);
+}
+
+// The character that a control word such as "\emdash" stands for, or a null QChar.
+QChar symbolFor(const QString& word) {
+    static const QHash<QString, QChar> symbols = {
+        {QStringLiteral("lquote"), QChar(u'\u2018')},    {QStringLiteral("rquote"), QChar(u'\u2019')},
+        {QStringLiteral("ldblquote"), QChar(u'\u201C')}, {QStringLiteral("rdblquote"), QChar(u'\u201D')},
+        {QStringLiteral("endash"), QChar(u'\u2013')},    {QStringLiteral("emdash"), QChar(u'\u2014')},
+        {QStringLiteral("bullet"), QChar(u'\u2022')},    {QStringLiteral("enspace"), QChar(u' ')},
+        {QStringLiteral("emspace"), QChar(u' ')},        {QStringLiteral("qmspace"), QChar(u' ')}};
+    return symbols.value(word);
+}
+
 // The text of an RTF document: groups of destinations (font tables, colours, pictures) dropped,
-// control words gone, "\'xx" read in the Turkish ANSI page, "\uN" as the character.
+// control words gone unless they stand for a character or a break, "\'xx" read in the Turkish ANSI
+// page, "\uN" as the character.
 QString rtfToPlain(const QString& rtf) {
     QString out;
-    // One flag per open group. A new group inherits its parent's flag, and the closing brace
+    // One state per open group. A new group inherits its parent's state, and the closing brace
     // brings the parent's back.
-    std::vector<bool> skip{false};
+    std::vector<GroupState> groups(1);
     QStringDecoder ansi("windows-1254");
     int ignoreNext = 0; // characters standing in for a "\uN" character
+    // Adds one character of text, unless it is a stand-in or its group is dropped.
+    const auto put = [&](QChar ch) {
+        if (ignoreNext > 0)
+            --ignoreNext;
+        else if (!groups.back().skip)
+            out += ch;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
         if (c == QLatin1Char('{')) {
-            skip.push_back(skip.back());
+            groups.push_back(groups.back());
+            ignoreNext = 0; // a brace of either kind ends the stand-ins
             continue;
         }
         if (c == QLatin1Char('}')) {
-            // The bottom entry stays even with surplus closing braces, because skip.back() needs a
+            // The bottom entry stays even with surplus closing braces, because groups.back() needs a
             // non-empty stack.
-            if (skip.size() > 1)
-                skip.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            ignoreNext = 0;
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < n) {
@@ -48,7 +85,7 @@
                 i += 3;
                 if (ignoreNext > 0)
                     --ignoreNext;
-                else if (!skip.back())
+                else if (!groups.back().skip)
                     out += ansi.decode(byte);
                 continue;
             }
@@ -57,10 +94,15 @@
                 // "\*" opens a destination that readers may ignore, so the rest of its group is
                 // dropped.
                 if (next == QLatin1Char('*'))
-                    skip.back() = true;
-                else if (!skip.back() &&
-                         (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')))
-                    out += next;
+                    groups.back().skip = true;
+                else if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}'))
+                    put(next);
+                else if (next == QLatin1Char('_'))
+                    put(QLatin1Char('-'));
+                else if (next == QLatin1Char('~'))
+                    put(QLatin1Char(' '));
+                else if ((next == QLatin1Char('\r') || next == QLatin1Char('\n')) && !groups.back().skip)
+                    out += QLatin1Char(' '); // a backslash before a line end is another "\par"
                 continue;
             }
             qsizetype j = i + 1;
@@ -81,31 +123,30 @@
             static const QStringList destinations = {
                 QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
                 QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("generator")};
+            GroupState& group = groups.back();
             if (destinations.contains(word))
-                skip.back() = true;
-            else if (skip.back())
+                group.skip = true;
+            else if (group.skip)
                 continue;
-            else if (word == QLatin1String("par") || word == QLatin1String("line") ||
-                     word == QLatin1String("tab"))
+            else if (isBreak(word))
                 out += QLatin1Char(' ');
+            else if (word == QLatin1String("uc"))
+                group.fallback = number.isEmpty() ? 1 : qMax(0, number.toInt());
+            else if (const QChar symbol = symbolFor(word); !symbol.isNull())
+                put(symbol);
             else if (word == QLatin1String("u")) {
                 int code = number.toInt();
                 if (code < 0)
                     code += 65536;
                 out += QChar(char16_t(code));
-                ignoreNext = 1;
+                ignoreNext = group.fallback;
             }
             continue;
         }
         // Line breaks in the RTF source are not text; tested first, they do not use up ignoreNext.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
-        if (ignoreNext > 0) {
-            --ignoreNext;
-            continue;
-        }
-        if (!skip.back())
-            out += c;
+        put(c);
     }
     return out;
 }
